The two normals tests that demand bit-identical results each spell out the same comparison of face and vertex normals, with slightly different loop bounds. Please state that comparison once, so that both tests apply the same rule and a later change to it cannot reach only one of them. A mismatch must still name the face or vertex and still stop the test at that point.

Two places compare an `expected` mesh with a `worked` one in the same way. One loop runs over the faces and one over the vertices, each with `ASSERT_TRUE(SameBits(...))` and a message such as "face 5" or "vertex 77". The only difference is the vertex bound: one place uses the local `vertexCount`, the other `worked.VertexCount()`. Both probably give the same number, but a reader has to work that out. If someone sharpens the comparison in one place, nothing reminds them of the other.

I want a single function next to `SameBits`, since it is built directly on that function and shares its meaning: bytes are compared, so 0 and -0 differ and identical NaNs match. It takes the two meshes as const references and keeps the loop order, faces first and then vertices, along with the message texts. I leave the comparison of `box.min` and `box.max` with `low` and `high` in the second test, because only that test has an extent to check.

The delicate point is how a failure ends. An `ASSERT_TRUE` written in the test body returns from the test, but inside a helper it returns only from the helper. With a bare call, a mismatch in the first kind would let the loop go on to the next one, and the second test would go on to its box checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The alternative is to test `HasFatalFailure()` after each call, but that brings back a repeated pair of lines. The helper has to return void, as googletest requires of a function that uses the `ASSERT_` macros.

Because the helper indexes both meshes with one counter, it should first establish that they have the same number of faces and vertices. Suppose `expected` had 10 faces and `worked` had 9: the present loop would compare faces 0 to 8 and pass, and with the sizes swapped it would read past the end of `expected.faces`. Two `ASSERT_EQ` checks on the counts rule out both. They hold for the present callers, because the kernels receive raw arrays with counts and cannot resize the vectors.

For an ordinary mismatch the outcome stays the same. If face 5 has x equal to 0 in `expected` and -0 in `worked`, the present lines fail with "face 5" and leave the test. With the helper, the same message appears, followed by a second failure at the call site, and the test ends there too. That second entry is useful, since the first now carries the helper's line number. When all normals match, both forms pass without output. No separate test of the helper is needed, because the two existing tests exercise it over all their meshes.

@@ -200,6 +200,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Demands the same face and vertex normals, to the bit, and stops at the first that differs. A
+// failed ASSERT leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
+void AssertSameNormals(const Mesh& expected, const Mesh& worked)
+{
+    // One index serves both meshes below, so neither may be shorter than the other.
+    ASSERT_EQ(expected.FaceCount(), worked.FaceCount());
+    ASSERT_EQ(expected.VertexCount(), worked.VertexCount());
+    for (uint32_t f = 0; f < expected.FaceCount(); ++f)
+        ASSERT_TRUE(SameBits(expected.faces[f].normal, worked.faces[f].normal)) << "face " << f;
+    for (uint32_t v = 0; v < expected.VertexCount(); ++v)
+        ASSERT_TRUE(SameBits(expected.vertices[v].normal, worked.vertices[v].normal)) << "vertex " << v;
+}
+
 } // namespace
 
 TEST(MeshNormals, LargeMeshesGetTheSameBitsAsOnePassInFaceOrder)
@@ -268,10 +282,7 @@
         // of the second.
         Mesh worked = mesh;
         kind.normals(worked.vertices.data(), worked.VertexCount(), worked.faces.data(), worked.FaceCount());
-        for (uint32_t f = 0; f < worked.FaceCount(); ++f)
-            ASSERT_TRUE(SameBits(expected.faces[f].normal, worked.faces[f].normal)) << "face " << f;
-        for (uint32_t v = 0; v < vertexCount; ++v)
-            ASSERT_TRUE(SameBits(expected.vertices[v].normal, worked.vertices[v].normal)) << "vertex " << v;
+        ASSERT_NO_FATAL_FAILURE(AssertSameNormals(expected, worked));
     }
 }
 
@@ -361,10 +372,7 @@
             Point high(9, 9, 9);
             kind.calculate(worked.vertices.data(), worked.VertexCount(), worked.faces.data(), worked.FaceCount(), low,
                            high);
-            for (uint32_t f = 0; f < worked.FaceCount(); ++f)
-                ASSERT_TRUE(SameBits(expected.faces[f].normal, worked.faces[f].normal)) << "face " << f;
-            for (uint32_t v = 0; v < worked.VertexCount(); ++v)
-                ASSERT_TRUE(SameBits(expected.vertices[v].normal, worked.vertices[v].normal)) << "vertex " << v;
+            ASSERT_NO_FATAL_FAILURE(AssertSameNormals(expected, worked));
             // The extent may hold NaNs or signed zeros, so it is compared by bits as well.
             EXPECT_TRUE(SameBits(box.min, low));
             EXPECT_TRUE(SameBits(box.max, high));
